The two recovery benchmarks that time the interface thread report only the mean and the slowest call. That does not say whether a 5 MB worksheet misses the 16 ms frame budget once in a run or regularly, or whether the slow call is just the first one.

Both should also report the first call, the median, the 99th percentile and the share of calls that take longer than a frame. The existing `worst_ms` figure must keep its name and meaning, and the extra measuring should not disturb the timed loop. Benchmark names stay as they are.

Both interface-thread benchmarks work the same way today. Each keeps a `Milliseconds worst{0}`, passes it to `TimedWrite`, which times one `App_WriteRecovery` call and keeps the maximum, and publishes it as `worst_ms`. Every other duration is dropped as soon as it has been compared, so after the loop only the library's mean and a single extreme are left.

The comment above `BM_RecoveryOnInterfaceThread` names a budget of 16 ms for a frame, but nothing in the output is measured against that budget. A maximum can only say that at least one call went over. It also depends on the run length: a longer run has more chances to catch one scheduling hiccup, so `worst_ms` can rise between two runs although the code under test is the same.

Take a run of 200 calls in which 199 take 4 ms and one takes 20 ms, and another in which 197 take 4 ms and three take 20 ms. The present code gives a `worst_ms` of 20 for both, and the means differ by only 0.16 ms. With the distribution reported, the first run has a 99th percentile of 4 ms and 0.5 percent late calls, while the second has a 99th percentile of 20 ms and 1.5 percent late calls. Those are different verdicts on the same budget.

The first call deserves a figure of its own. The program writes recovery files every minute and on each tab change, so a user's writes are far apart and probably resemble the first call of a run more than the hundredth call of a tight loop. The first call probably also pays for buffers that later calls reuse. If `first_ms` equals `worst_ms`, the slowest call is explained by that start. If it is much lower, the slow call came from somewhere in the middle of the run.

The percentiles need every duration, so a running maximum is no longer enough. I could keep running counts instead, a late counter beside the maximum, and that would be enough for the share of late calls. It cannot give a median or a 99th percentile, though, and each extra figure would mean another out-parameter on `TimedWrite`. A small class, `InterfaceThreadTimes`, that holds the durations and publishes the counters is simpler, and it guarantees that both benchmarks report the same set. Benchmark repetitions with the library's aggregates are no substitute either, because they summarise whole runs and not the calls within one.

Storing durations must not distort what is being measured. The clock is read for the second time before the duration is stored, so the storing never counts towards the call's own time. It does fall inside the library's timed loop, however, and a growing vector would reallocate there. I therefore reserve `state.max_iterations` entries in the constructor, before the loop starts, which leaves one small store per iteration. Sorting happens in `Report`, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(percent * calls_.size() + 99) / 100` and then reduced by one to give an index. Every figure is then a call that really took place, with no interpolation between a fast and a slow one. With 200 calls the 99th percentile is index 197. With a single call it is index 0, so the library's short trial runs are safe. With fewer than 100 calls it is the same as the slowest call, which is honest: so few samples cannot support a finer statement.

A call is late when it takes longer than 16 ms, so one of exactly 16 ms still fits. On the sorted list, `std::upper_bound` with the budget returns the first call strictly above it, and the distance from there to the end is the number of late calls. I publish this as a percentage because the library chooses the iteration count, and a bare count would not compare between runs. `first_ms` has to be read before the sort, since afterwards the front of the list is the fastest call. `worst_ms` becomes the last element of the sorted list, which is the same maximum as before.

The places where the two benchmarks differ stay as they are. `BM_RecoveryOnInterfaceThread` still pauses the timing while it waits for the writer, and `BM_RecoveryWhileTheLastIsWriting` still waits only once, after its loop. In the second one I call `Report` after that wait, where `worst_ms` is set now. The registrations do not change, so anything that selects a benchmark by name or reads `worst_ms` or `bytes` keeps working and simply finds four more counters. The opening comment and the one about the budget should mention the new figures.

I do not make a late call fail the benchmark, because the result depends on the machine and its load. If the ranking is ever to be pinned down by a test, the useful cases are a single call, where all the times agree, a list of 200 with two and then three slow calls, where the 99th percentile moves from the fast to the slow value, and a call of exactly 16 ms, which must not count as late.

@@ -1,5 +1,6 @@
 // The minute's recovery write of a 5 MB worksheet: the part the interface
-// thread waits for (turning the document into bytes and handing them over)
+// thread waits for (turning the document into bytes and handing them over),
+// with the share of calls that take longer than a frame,
 // and the whole write, flushed to disk by the writer thread.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/app_state.h"
@@ -46,38 +48,72 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The write as a tick makes it, keeping the slowest call.
-void TimedWrite(Milliseconds* worst) {
-  const auto start = std::chrono::steady_clock::now();
-  App_WriteRecovery();
-  *worst = std::max(*worst, Milliseconds(std::chrono::steady_clock::now() - start));
-}
+// What the interface thread can spend on one call without missing a frame.
+constexpr Milliseconds kFrameBudget{16};
 
-// The budget is a frame's 16 ms, so the slowest call counts as much as the mean.
+// How long the interface thread waits in each write of one benchmark run.
+class InterfaceThreadTimes {
+ public:
+  // Room for every call up front: the list must not grow inside the timed loop.
+  explicit InterfaceThreadTimes(const benchmark::State& state) {
+    calls_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The write as a tick makes it.
+  void TimeWrite() {
+    const auto start = std::chrono::steady_clock::now();
+    App_WriteRecovery();
+    calls_.emplace_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // The run's counters, once its loop has ended. The first call stands alone:
+  // a user's writes are a minute apart, not one after the other.
+  void Report(benchmark::State& state) {
+    state.counters["first_ms"] = calls_.front().count();
+    std::sort(calls_.begin(), calls_.end());
+    state.counters["median_ms"] = Percentile(50).count();
+    state.counters["p99_ms"] = Percentile(99).count();
+    state.counters["worst_ms"] = calls_.back().count();
+    const auto late = calls_.end() - std::upper_bound(calls_.begin(), calls_.end(), kFrameBudget);
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(calls_.size());
+  }
+
+ private:
+  // By nearest rank, so always a call that was made; the calls are sorted.
+  Milliseconds Percentile(std::size_t percent) const {
+    return calls_[(percent * calls_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<Milliseconds> calls_;
+};
+
+// The budget is a frame's 16 ms, so the slow calls and their share count as
+// much as the mean.
 void BM_RecoveryOnInterfaceThread(benchmark::State& state) {
   RecoveringDocument document;
-  Milliseconds worst{0};
+  InterfaceThreadTimes times(state);
   for (auto _ : state) {
-    TimedWrite(&worst);
+    times.TimeWrite();
     // The writer's disk work is the other benchmark's.
     state.PauseTiming();
     App_WaitForRecovery();
     state.ResumeTiming();
   }
   state.counters["bytes"] = document.Bytes();
-  state.counters["worst_ms"] = worst.count();
+  times.Report(state);
 }
 
 // Ticks faster than the disk: the interface thread hands over the latest
 // bytes without waiting for the write in progress.
 void BM_RecoveryWhileTheLastIsWriting(benchmark::State& state) {
   RecoveringDocument document;
-  Milliseconds worst{0};
+  InterfaceThreadTimes times(state);
   for (auto _ : state) {
-    TimedWrite(&worst);
+    times.TimeWrite();
   }
   App_WaitForRecovery();
-  state.counters["worst_ms"] = worst.count();
+  times.Report(state);
 }
 BENCHMARK(BM_RecoveryWhileTheLastIsWriting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecoveryOnInterfaceThread)->Unit(benchmark::kMillisecond)->UseRealTime();
